The equation and number readers understand only the ASCII "-" as a minus. A worksheet line or key typeset with the typographic minus "−" (U+2212) cannot be read, though its meaning is clear. Both should read it exactly like "-", so such text can be checked.

Text gets past the sign in two places, and both know only the ASCII hyphen-minus. In Reader, peek() returns the raw character at m_pos, so U+2212 reaches the parsing code as itself. The grammar comment only speaks of a sign, and the code that consumes it probably compares with "+" and "-". In readNumber, the test is text.startsWith(QLatin1Char('-')), so a typographic minus leaves negative false and stays at the front of text, where digits are expected.

I want one small function that maps U+2212 to "-" and returns any other character unchanged, used in both places. Folding inside peek() covers operators and term signs alike, because they should all look at the text through it, and no comparison in the parser has to be repeated for a second character. The other option is to replace the character in the whole text beforehand, but Reader and readNumber work on a QStringView, so that would need a QString copy whose lifetime has to be managed. Both characters take one UTF-16 unit, so advancing m_pos by one and text.mid(1) remain correct.

For readNumber, "−7" today skips the sign branch, and the comment above the function promises a result only for a leading "-". With the folding, negative becomes true, text becomes "7" and the value is -7. For an expression, "5 − 3" hands peek() a U+2212 today; afterwards peek() returns "-" there, and the result should be 2, just as for "5 - 3".

The new test in readNumber looks at the first character, so it must check for an empty view first; startsWith needs no such check. Tests should pin "−7" and "−6/4" for readNumber, "5 − −3" and "(−x) − 2" for expressions, and an empty string still giving nothing. An en dash should stay unread, since only U+2212 is the minus sign.

@@ -191,6 +191,13 @@
 
 namespace {
 
+// The typographic minus "−" (U+2212) means the same as the ASCII "-", so both readers below see it
+// as "-"; any other character, dashes included, comes back unchanged.
+QChar foldMinus(QChar c)
+{
+    return c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c;
+}
+
 // A recursive-descent reader of one expression:
 //   expression := [sign] product { sign [sign] product }
 //   product    := [number] factor*  (no spaces inside), each factor optionally "/" number
@@ -213,8 +220,9 @@
     }
 
 private:
-    // Past the end this returns a null QChar, which matches no digit, sign, letter or bracket.
-    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+    // Past the end this returns a null QChar, which matches no digit, sign, letter or bracket. A
+    // typographic minus comes back as "-", so the sign tests need only the one character.
+    QChar peek() const { return m_pos < m_text.size() ? foldMinus(m_text.at(m_pos)) : QChar(); }
 
     void skipSpaces()
     {
@@ -372,13 +380,13 @@
 
 } // namespace
 
-// One leading "-", digits, and an optional "/" with digits; "+", inner spaces and "3/0" give
-// nothing. "-6/4" reads as -3/2.
+// One leading "-" or typographic minus, digits, and an optional "/" with digits; "+", inner spaces
+// and "3/0" give nothing. "-6/4" reads as -3/2.
 std::optional<Fraction> readNumber(QStringView text)
 {
     text = text.trimmed();
     bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
+    if (!text.isEmpty() && foldMinus(text.at(0)) == QLatin1Char('-')) {
         negative = true;
         text = text.mid(1);
     }
